Some setup mistakes in the editor window go unmentioned today. A control registered under an index that the processor does not have is accepted like any other. A menu, a button or the background panel that ends up with no width or height, as a picture that fails to decode would probably leave it, is added without a word. The developer sees only a dead control or an empty place. Please have each of these cases written to the JUCE log, with enough detail to find the offending control. Setup should otherwise carry on as it does now.

The editor builds its window from many small calls, and several of them can go wrong without leaving any trace. registerControl takes whatever index it is given, creates the list for it in controlsByParameter and stores the control there. The menu and button factories add the new control to backgroundPanel and give it only a top-left position. The constructor passes the width and height of backgroundPanel straight to setSize. None of these places looks at whether the result can work.

The index case is the simplest. Suppose the processor has 1284 parameters, so the valid indices are 0 to 1283, and a control is registered under 1284 because of an off-by-one mistake. At present controlsByParameter gets an entry for 1284 and the call returns normally. The processor has no such parameter to announce, so the control probably keeps its initial look for the life of the editor. With the check, the log reads that a control is registered under parameter 1284 but the processor numbers its 1284 parameters from 0. Index 1283 produces no message, and -1 does.

The size case concerns the controls whose size comes from elsewhere. Both factories call setTopLeftPosition, which sets no size, so the width and height must already have been set, probably from the picture by the control's own constructor. If that picture does not decode, the likely size is 0 by 0. A menu for parameter 2 at 170, 249 would then be added, positioned and registered, yet there would be nothing to see or click. Under the new check, the log names the menu, its parameter index and name, its position, the 0 x 0 size and the byte count of the picture data. A menu with a positive width and height passes silently.

The background panel deserves the same check because its size becomes the size of the whole editor. A panel of 0 by 0 makes setSize request a window of 0 by 0, which in a host looks as if the plug-in has no editor at all. I report this just before setSize and leave the requested size alone. A made-up fallback size would only hide the fault behind an empty window, and nothing in the constructor says what the right size would be.

I test the size of the component rather than the validity of the picture. Menu offers getImage, but Button keeps its picture private, so a validity test would cover only one of the two factories. The size is also what decides whether the user can see the control, whatever the cause. For that reason the message states the size as a fact and only suggests checking that the picture decodes, since the size alone does not prove the cause.

For the output I choose juce::Logger::writeToLog rather than an assertion or an exception. An exception from the constructor or a factory would take away an editor that is otherwise usable, because of one bad control. An assertion says nothing in a release build, and there it is just as useful to know which control is broken. Logger writes to the current logger, or to the debug output when none is set. These calls happen while the editor is being put together on the message thread, so the cost of writing is acceptable.

registerControl ignores a control that is already in the list for its index, and that has to stay. I turn the condition into an early return, so a repeated registration neither stores the control twice nor repeats the message. A control with a wrong index is still stored before it is reported, so getControls returns what it returns today and callers that register their own controls are unaffected.

A test can install its own juce::Logger and register one control under the processor's parameter count, expecting one message containing that index. Registering the same control again should add no message, and getControls should still return it once. A second test can pass data that is not a picture to addMenuControl and addButtonControl. If their constructors do take the size from the picture, which has to be checked first, each call should log one message with the given position. A valid picture and a valid index should log nothing.

@@ -4,6 +4,29 @@
 
 namespace veld
 {
+
+namespace
+{
+
+// A mistake in setting up the editor leaves a control that is there but cannot be seen or never
+// changes. The message goes to the current JUCE logger, or to the debug output when there is none.
+void reportSetupProblem(const juce::String& problem)
+{
+    juce::Logger::writeToLog("Editor setup: " + problem);
+}
+
+// For components that are not given a size when they are placed: without one they cannot be seen,
+// and a picture that does not decode is the likely cause.
+void reportIfWithoutSize(const juce::Component& component, const juce::String& description, int imageSize)
+{
+    if (component.getWidth() > 0 && component.getHeight() > 0)
+        return;
+
+    reportSetupProblem(description + " is " + juce::String(component.getWidth()) + " x " + juce::String(component.getHeight())
+                       + " pixels and cannot be seen; check that its picture (" + juce::String(imageSize) + " bytes) decodes");
+}
+
+} // namespace
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE("-Wdeprecated-declarations")
 
@@ -20,6 +43,8 @@
     infoLabel = new InfoLabel(this, juce::String("Click the Veldmark logo for additional information. Current version is ") + version);
     backgroundPanel->addAndMakeVisible(infoLabel);
 
+    // The window takes the panel's size, so without one the whole editor is missing.
+    reportIfWithoutSize(*backgroundPanel, "the background panel", Artwork::background().size);
     setSize(backgroundPanel->getWidth(), backgroundPanel->getHeight());
     setWantsKeyboardFocus(true);
 }
@@ -62,8 +87,16 @@
 void AudioEditorBase::registerControl(int parameterIndex, AudioControl* control)
 {
     auto& controls = controlsByParameter[parameterIndex];
-    if (std::find(controls.begin(), controls.end(), control) == controls.end())
-        controls.push_back(control);
+    if (std::find(controls.begin(), controls.end(), control) != controls.end())
+        return;
+
+    controls.push_back(control);
+
+    // The processor has no value to announce under any other index.
+    const int parameterCount = processor->getParameterCount();
+    if (parameterIndex < 0 || parameterIndex >= parameterCount)
+        reportSetupProblem("a control is registered under parameter " + juce::String(parameterIndex)
+                           + ", but the processor numbers its " + juce::String(parameterCount) + " parameters from 0");
 }
 
 const std::vector<AudioControl*>& AudioEditorBase::getControls(int parameterIndex) const
@@ -137,6 +170,8 @@
     menu.setSelectedId(1, juce::dontSendNotification);
     backgroundPanel->addAndMakeVisible(control);
     control->setTopLeftPosition(x, y);
+    reportIfWithoutSize(*control, "the menu for parameter " + juce::String(parameter.getIndex()) + " (" + parameter.getName()
+                                      + ") at " + juce::String(x) + ", " + juce::String(y), imageSize);
     registerControl(parameter.getIndex(), control);
     return &menu;
 }
@@ -158,6 +193,8 @@
     auto* button = new ButtonControl(this, imageData, imageSize, actionId, shiftActionId, infoText);
     backgroundPanel->addAndMakeVisible(button);
     button->setTopLeftPosition(x, y);
+    reportIfWithoutSize(*button, "the button for action " + juce::String(actionId) + " at " + juce::String(x) + ", "
+                                     + juce::String(y), imageSize);
     return button;
 }
 
